The ground textures are meant to repeat across the city, but some patterns do not meet at their edges. The road mix goes from almost white to almost black where its top and bottom rows touch, and dirt patches are cut off in a straight line. The detail map, asphalt and sidewalks have only single-texel grain, which averages out to flat grey at a distance, and the water shows one small bump pattern four times per frame. Make these patterns continue across the edges and vary at several scales, keeping file names, picture sizes and overall brightness.

The textures involved here are the ones that repeat over the ground, so each pattern has to continue from the last row to the first and from the last column to the first. The present code gets there only by choosing step sizes by hand. The comment on kWaterSide says so openly: 64 texels at a step of 0.196 come to 12.54, close to two full turns, so the waves nearly meet. Nothing holds the other wave patterns to even that standard.

RoadsAlpha is the worst case. Its horizontal step of 0.098 over 128 texels gives 12.544, which is also almost two turns. Its vertical step of 0.073 gives 9.344, which is about one and a half turns. Half a turn is the largest possible mismatch, because the cosine arrives at the edge with the opposite sign.

In numbers, at x = 16 the sine is practically 1. Row 0 has a cosine of 1, so t is practically 1 and the texel is almost 255. Row 127 has the cosine of 9.271, about -0.988, so t is about 0.006 and the texel is 1. Where the texture repeats, these two rows are neighbours, and the mix of the two asphalt textures switches abruptly along a straight line.

StreetDirt has the same fault in its vertical direction, since 0.07 times 128 is 8.96, about 1.43 turns. At x = 11 the first sine is practically 1. Row 0 gives an alpha of 0 and row 127 gives about 53 before the grain factor, so a patch ends in a ruler-straight cut.

The second weakness is scale. DetailMap, Asphalt and SideWalks take their variation from Noise alone, and every texel is independent of its neighbours. Averaging a block of 8 by 8 texels shrinks the typical deviation by a factor of eight, so the smaller mip levels that the game probably uses at a distance are close to plain grey. White noise has no visible seam, but it has no visible structure either.

WaterFrame has a related problem. A product of one sine and one cosine with about two turns each way shows practically the same 32 by 32 bumps four times in one 64 by 64 frame. The repetition is therefore twice as dense in each direction as the texture size requires.

The smallest repair would be to correct the constants 0.073 and 0.07. That would leave the rule in a comment, and the next person to change a side length would break it again. I prefer to express a wave as a whole number of turns over a side. Turns takes the texel, the side and an integer count, so the sine of its angle repeats at the edge for any side. The two steps of about one and a half turns become one turn, and the ones near two turns and near one turn stay at two and one.

Whole turns alone would make the patches look like a regular checker, so I shift the angles with Bend, up to one radian either way. Bend reads SmoothNoise, which blends random values on a lattice of points and wraps the lattice indices at the side. The last cell therefore blends towards the first column or row of points. For this to hold the lattice spacing must divide the side, and static_assert checks that for the two spacings I use, 16 and 32 on a side of 128.

With these angles, the road mix at x = 16 changes little from row 127 to row 0. The wave advances by 1/128 of a turn, about 0.049 radians, and the bend adds less than 0.006 radians to each angle, because the easing curve is almost flat next to a lattice point. So the grey level moves by at most about 8 of 255, where today it jumps from 1 to almost 255. The exact grey at that place depends on the seed. The dirt alpha is bounded the same way, at about 16 before its grain.

For the grain I considered simply adding broad noise on top, but that would widen the ranges, and the detail map depends on staying around 128 for the doubled modulation. Mottle instead averages Noise with LayeredNoise and returns a value within half a unit of zero. It replaces the expression Noise minus 0.5 directly, so the detail map stays within 108 to 148 and asphalt within 12 of its base. The average brightness can drift by a small amount, since the lattice has only 64 points, but the centre of the range is the same.

The sidewalks also get one shade per slab, up to 8 either way around 175. The shade is indexed by the 64-texel slab, and a whole number of slabs fits the side, so it wraps too. The darkest slab texel is then 159 and the lightest joint texel 128 before the blue offset, so joints remain clearly darker. The dirt colour varies by up to 12 with the same mottling, while the alpha keeps its 0.3 threshold, its peak of 178.5 and its grain factor.

For the water I use a short table of travelling waves. Each has whole turns across, down and over the loop, so one rule covers both the edges and the step from the last frame to the first. The heights add up to 1, which keeps each channel within 30 of its base colour. The four directions share no smaller common period, so the picture no longer repeats inside itself. The frame count currently stands as 32 in both the phase and the writing loop, and one constant should serve both so that they cannot drift apart.

The entry names must not move, because the texture manager looks files up by name and AddBmpAndJpg writes the pair for each stem. The loop variable becomes unsigned to match Turns, so the format specifier has to change to %02u, and the names still run from WaterA01 to WaterA32. The pixel contents do change, so any check that compares exact bytes of these pictures would need new values. I know of none, but that still has to be checked.

A test should pin the wrap: for the road mix, the difference between the last and first row, and between the last and first column, should be no larger than the steps found inside the picture. The same comparison suits the water frames, and frame 32 computed by the formula should equal frame 0 up to rounding. Range checks on the detail map and the asphalt would guard the brightness, and a comparison of 8 by 8 block averages would show that the broader variation is present.

@@ -1,5 +1,6 @@
 // The terrain's textures: the colour map of the whole city, the detail and noise maps, the road, lane-marking,
-// sidewalk and street-dirt textures and the 32 water frames. Drawn procedurally.
+// sidewalk and street-dirt textures and the 32 water frames. Drawn procedurally. All but the colour map
+// repeat over the ground, so their patterns continue across the picture's edges.
 
 #include "tools/sample_city/SampleCity.h"
 #include "tools/sample_city/SampleContent.h"
@@ -18,9 +19,15 @@
 
 constexpr std::uint32_t kColorMapSide = 1024;
 constexpr std::uint32_t kSurfaceSide = 128;
-// WaterFrame's step of 0.196 per texel fits this side: 64 * 0.196 is 12.54, close to two full
-// turns (12.57), so the waves nearly meet at the edges. Change the two together.
 constexpr std::uint32_t kWaterSide = 64;
+constexpr std::uint32_t kWaterFrames = 32;
+// Spacing in texels of the noise lattices: the broadest layer of the mottling, and the bends of the
+// road and dirt patches. Powers of two that divide the side, or the lattice would not wrap.
+constexpr std::uint32_t kMottleCell = 16;
+constexpr std::uint32_t kPatchCell = 32;
+static_assert(kSurfaceSide % kMottleCell == 0 && kSurfaceSide % kPatchCell == 0);
+
+constexpr float kTurn = 6.2831853f; // a full turn in radians
 
 // Packs channels given in 0..255 as ARGB. Callers add noise freely because each channel is clamped
 // first; the cast then drops the fraction, so 127.5 becomes 127.
@@ -41,6 +48,59 @@
     h ^= h >> 13;
     // The low 16 bits divided by 65535 reach both 0 and 1 exactly.
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
+}
+
+// The angle at a position when the given number of full turns fits the side. The number is whole, so
+// a sine or cosine of the angle continues across the edge whatever the side is.
+float Turns(std::uint32_t position, std::uint32_t side, int turns)
+{
+    return static_cast<float>(position) / static_cast<float>(side) * static_cast<float>(turns) * kTurn;
+}
+
+// Noise in 0..1 that changes smoothly: random values at lattice points `cell` texels apart, blended in
+// between. The lattice wraps at the side, so the last cell blends back into the first point; the side
+// must be a multiple of the cell.
+float SmoothNoise(std::uint32_t x, std::uint32_t y, std::uint32_t side, std::uint32_t cell, std::uint32_t seed)
+{
+    const std::uint32_t points = side / cell;
+    const std::uint32_t col = x / cell, row = y / cell;
+    const auto point = [points, seed](std::uint32_t c, std::uint32_t r) { return Noise(c % points, r % points, seed); };
+    // Flat at both ends of a cell, so that the lattice does not show as creases.
+    const auto ease = [cell](std::uint32_t texel) {
+        const float t = static_cast<float>(texel % cell) / static_cast<float>(cell);
+        return t * t * (3.0f - 2.0f * t);
+    };
+    const float tx = ease(x), ty = ease(y);
+    const float upper = point(col, row) * (1.0f - tx) + point(col + 1, row) * tx;
+    const float lower = point(col, row + 1) * (1.0f - tx) + point(col + 1, row + 1) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// Layers of smooth noise from the given cell down to 2 texels, each with half the cell and half the
+// weight of the one before. The weighted mean stays in 0..1. The cell is a power of two, at least 2.
+float LayeredNoise(std::uint32_t x, std::uint32_t y, std::uint32_t side, std::uint32_t cell, std::uint32_t seed)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (; cell > 1; cell /= 2) {
+        // A seed of its own for each layer, away from the small seeds the textures pass.
+        sum += weight * SmoothNoise(x, y, side, cell, seed + 256 * cell);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Grain and broader blotches in equal parts, within -0.5..0.5. The grain averages out at a distance;
+// the blotches remain.
+float Mottle(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return 0.5f * (Noise(x, y, seed) + LayeredNoise(x, y, kSurfaceSide, kMottleCell, seed)) - 0.5f;
+}
+
+// A smooth shift of up to one radian either way that makes regular waves irregular.
+float Bend(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return (SmoothNoise(x, y, kSurfaceSide, kPatchCell, seed) - 0.5f) * 2.0f;
 }
 
 // Grass, with sand at the shore, mud under water and bare lots in the building blocks.
@@ -98,8 +158,8 @@
     Picture p(kSurfaceSide, kSurfaceSide);
     for (std::uint32_t y = 0; y < kSurfaceSide; ++y)
         for (std::uint32_t x = 0; x < kSurfaceSide; ++x) {
-            // Spans 108 to 148, a swing of 20 either way around 128.
-            const float g = 128.0f + (Noise(x, y, 2) - 0.5f) * 40.0f;
+            // Stays within 108 to 148, a swing of at most 20 either way around 128.
+            const float g = 128.0f + Mottle(x, y, 2) * 40.0f;
             p.At(x, y) = Rgb(g, g, g);
         }
     return p;
@@ -117,14 +177,14 @@
     return p;
 }
 
-// Grey noise within 12 of the base, with blue raised by 3 for a cold tint. A base of 70 gives 58
-// to 82.
+// Grey grain and blotches within 12 of the base, with blue raised by 3 for a cold tint. A base of 70
+// stays within 58 to 82.
 Picture Asphalt(float base, std::uint32_t seed)
 {
     Picture p(kSurfaceSide, kSurfaceSide);
     for (std::uint32_t y = 0; y < kSurfaceSide; ++y)
         for (std::uint32_t x = 0; x < kSurfaceSide; ++x) {
-            const float g = base + (Noise(x, y, seed) - 0.5f) * 24.0f;
+            const float g = base + Mottle(x, y, seed) * 24.0f;
             p.At(x, y) = Rgb(g, g, g + 3.0f);
         }
     return p;
@@ -136,8 +196,12 @@
     Picture p(kSurfaceSide, kSurfaceSide);
     for (std::uint32_t y = 0; y < kSurfaceSide; ++y)
         for (std::uint32_t x = 0; x < kSurfaceSide; ++x) {
+            // Two turns across and one down, each bent by its own noise so that the patches do not
+            // form a checker pattern.
+            const float across = Turns(x, kSurfaceSide, 2) + Bend(x, y, 9);
+            const float down = Turns(y, kSurfaceSide, 1) + Bend(x, y, 10);
             // The product of sine and cosine lies in -1..1, so t stays within 0..1.
-            const float t = 0.5f + 0.5f * std::sin(x * 0.098f) * std::cos(y * 0.073f);
+            const float t = 0.5f + 0.5f * std::sin(across) * std::cos(down);
             p.At(x, y) = Rgb(t * 255, t * 255, t * 255);
         }
     return p;
@@ -164,7 +228,10 @@
             // Joints are 3 texels wide and repeat every 64, so the 128-texel side holds exactly
             // two slabs and the pattern continues across the texture's edge.
             const bool joint = x % 64 < 3 || y % 64 < 3;
-            const float g = (joint ? 120.0f : 175.0f) + (Noise(x, y, 5) - 0.5f) * 16.0f;
+            // Each slab has a shade of its own, within 8 of 175; with the mottling it stays at 159 or
+            // more, and the joints at 128 or less.
+            const float slab = 175.0f + (Noise(x / 64, y / 64, 13) - 0.5f) * 16.0f;
+            const float g = (joint ? 120.0f : slab) + Mottle(x, y, 5) * 16.0f;
             p.At(x, y) = Rgb(g, g, g - 6.0f);
         }
     return p;
@@ -176,24 +243,47 @@
     Picture p(kSurfaceSide, kSurfaceSide);
     for (std::uint32_t y = 0; y < kSurfaceSide; ++y)
         for (std::uint32_t x = 0; x < kSurfaceSide; ++x) {
+            // One turn each way, bent like the road patches to give the dirt ragged outlines.
+            const float across = Turns(x, kSurfaceSide, 1) + Bend(x, y, 11);
+            const float down = Turns(y, kSurfaceSide, 1) + Bend(x, y, 12);
             // Subtracting 0.3 before the clamp leaves separate patches with clear ground between
             // them. The peak is 0.7 * 255 = 178.5, and the noise below scales that by 0.5 to 1.
-            const float a = std::max(0.0f, std::sin(x * 0.05f + 1.0f) * std::sin(y * 0.07f) - 0.3f) * 255.0f;
-            p.At(x, y) = Rgb(90, 75, 55, a * (0.5f + Noise(x, y, 6) * 0.5f));
-        }
-    return p;
-}
-
-// One frame of a looping animation. The phase makes a full turn in 32 frames, so frame 31 is
-// followed smoothly by frame 0; frame 8 is a quarter turn in. A different frame count needs the
-// divisor here and the loop in AddLandscapeTextures changed together.
-Picture WaterFrame(int frame)
+            const float a = std::max(0.0f, std::sin(across) * std::sin(down) - 0.3f) * 255.0f;
+            // Lighter and darker clumps, within 12 of the brown.
+            const float tone = Mottle(x, y, 14) * 24.0f;
+            p.At(x, y) = Rgb(90 + tone, 75 + tone, 55 + tone, a * (0.5f + Noise(x, y, 6) * 0.5f));
+        }
+    return p;
+}
+
+// One travelling wave of the water. All its turns are whole, so it continues across the texture's
+// edges and from the last frame to the first.
+struct Ripple {
+    int across, down; // full turns over the width and the height
+    int loop;         // full turns over the animation; the sign sets the direction of travel
+    float height;
+};
+
+// The heights add up to 1, which keeps the sum of the waves within -1..1. The directions differ so
+// that the pattern does not repeat inside the texture.
+constexpr Ripple kRipples[] = {
+    {2, 1, 1, 0.4f},
+    {-1, 2, 1, 0.3f},
+    {3, -2, -1, 0.2f},
+    {1, 4, 2, 0.1f},
+};
+
+// One frame of a looping animation of kWaterFrames frames; the last is followed smoothly by frame 0.
+Picture WaterFrame(std::uint32_t frame)
 {
     Picture p(kWaterSide, kWaterSide);
-    const float phase = static_cast<float>(frame) / 32.0f * 6.2831853f;
     for (std::uint32_t y = 0; y < kWaterSide; ++y)
         for (std::uint32_t x = 0; x < kWaterSide; ++x) {
-            const float w = std::sin(x * 0.196f + phase) * std::cos(y * 0.196f - phase);
+            float w = 0.0f;
+            for (const Ripple& ripple : kRipples) {
+                const float place = Turns(x, kWaterSide, ripple.across) + Turns(y, kWaterSide, ripple.down);
+                w += ripple.height * std::sin(place + Turns(frame, kWaterFrames, ripple.loop));
+            }
             p.At(x, y) = Rgb(60 + 30 * w, 110 + 30 * w, 140 + 30 * w);
         }
     return p;
@@ -225,9 +315,9 @@
         !AddDds(out, "Data/Landscape/Surfaces/StreetDirt.dds", StreetDirt()))
         return false;
     // Frames count from 0 but file names from 1: WaterA01 to WaterA32.
-    for (int frame = 0; frame < 32; ++frame) {
+    for (std::uint32_t frame = 0; frame < kWaterFrames; ++frame) {
         char stem[64];
-        std::snprintf(stem, sizeof stem, "Data/Landscape/Surfaces/WaterA%02d", frame + 1);
+        std::snprintf(stem, sizeof stem, "Data/Landscape/Surfaces/WaterA%02u", frame + 1);
         if (!AddBmpAndJpg(out, stem, WaterFrame(frame)))
             return false;
     }
